The write tests compare the telegrams that go out, but they hardly look at what the simulated sensor holds afterwards. The block writes check single registers, and the dump write checks none. A register that is lost, or written outside its area, can therefore go unnoticed. Please have the tests for successful and aborted writes compare whole register areas, and have the status reply cases check that a refused telegram stores nothing. Please also cover complete writes for a production run refused at either telegram, two dump writes in a row, and a sensor changed since it was read.

The purpose of a parameter write is that the right registers end up with the right values, yet the tests mostly stop at the telegram. The work area test compares the bytes sent and then looks at `sensor->image().value(5)` only. The abort test looks at address 1 and at 0x80 + 1. The dump test compares the text of the HW telegram, the lamp, the messages and `Sensor_CHK`, and never asks the sensor which values it stored.

An example shows how little one register proves. The block gives address 5 the value 38 and address 6 the value 45. Suppose the sensor took the first six values and dropped the rest. The present check still finds 38 at address 5 and passes. When all 128 registers are compared with the list 3, 10, 17 and so on, address 6 already fails, because it does not hold 45.

I need two small pieces for this. One is the expected side, the same `value(a)` sequence that `hexValues` and `decValues` encode, but as plain numbers. The other is the actual side, a run of addresses taken from the sensor's image. With both as `QList<int>`, one `EXPECT_EQ` covers an area. That also keeps the arithmetic in `value()` as the only source of the expected numbers.

I could instead loop over the addresses with one `EXPECT_EQ` each. I prefer whole lists, because a shifted block would then give one failure that shows both sequences, instead of more than a hundred separate ones. The existing helper `changedSince` reports which addresses differ, but it does not say whether the new values are right, so it answers only half of the question.

Comparing the written area is not enough by itself, because a write can also spill over. For the ordinary block write I therefore keep a copy of the 128 registers from 0x80 on and expect them unchanged. For the dump write I keep address 255, the first one past the 255 values, and the first 255 registers of `sim::DefaultArea`. A production write is different: there both block areas must hold the complete set at the end.

The abort test benefits in the same way. Its claim is that the default area is written and the work area is as it was, and both halves should hold for all 128 registers. The guard that register 1 does not already hold its new value 10 stays. It now reads element 1 of the saved list.

In the table of status replies the telegram carries one value, 1 for register 0. I put 0xAA into that register before each row. After status 0 it must read 1, and after status 3, 8 or 0x10 it must still read 0xAA. At present a row with status 3 checks the message, the lamp and the flags, but it would also pass if the sensor had taken the value. The simulated sensor stores a WR telegram under a forced status only when that status is 0, so the expectation follows from how it is defined.

I leave the silent and the wrong-check rows out of the register check. Those faults spoil the answer and not the handling of the command, so the value is probably stored there as well. But those rows are about how the program copes with a bad answer, and I do not want them to depend on the order in which the simulator stores and replies.

The production sequence needs complete runs with a refusal. The table calls `Werte_neues_Protokoll_aus()` directly, so it shows that status 8 clears `DW_send` and schedules nothing, but not that the work area's telegram really stays away. A run through `startWrite()` with status 8 pins that down. Exactly one telegram goes out, the one with the head WR00800080, and all 256 registers keep their values.

The second telegram can be refused too, and then the sensor is left half written: new defaults beside an old work area. To produce this I wait for `Timer_GetParams`, which marks the gap between the telegrams, and set the forced status to 3 there. Setting it earlier would refuse the first telegram instead. The program probably handles this refusal in the same branch as the first one, so I expect the same form of message. I make no claim about `DW_send` in this case, because the table starts every row with that flag cleared.

For both refusals I wait for the message rather than for `jobEnded()`. That helper also depends on when the progress dialog closes, which is not what these two tests are about. In the first one I also wait until `Senden` is false, so that the flags are read only after the reply has been evaluated.

The dump protocol has a link between writes that a single write cannot show. Each telegram repeats the previous check before its own, and the sensor compares it. The first write ends with 077252. For the second set I change register 10 from 73 to 74. Since 73 ^ 74 is 3, the check goes from 252 to 255, and the telegram must end with 252255. If the program kept 77 instead, the telegram would end with 077255 and the simulated sensor would answer OC, so the lamp and the empty message list would fail as well.

The opposite case is a sensor that was changed after it was read. I give the program 77 and the sensor 78 as the previous check. The simulated sensor then answers OC by its own rule, without a forced acknowledgement. It has stored the values, because the new check is right, while the user is asked to read the sensor again. The test expects the message, no green lamp, and the 100 new values in the registers. I use a V3 sensor here because that is the kind for which the reply evaluation's OC message is already established.

In the type check table, the test-file case compares only the ten characters of the telegram's head. I keep that comparison and add that the work area holds the complete set. The differing line is in the sensor's own block and holds 999, which is not a byte value, so the area check also shows that the values came from the set and not from the sensor's block.

I leave the register check out of the count table for V3. Those cases force the acknowledgement OK, and I would first have to confirm that the simulator stores the values then. Apart from that, every existing expectation stays or is replaced by one that includes it: register 5 is part of the work area comparison, and addresses 1 and 0x81 are part of the two in the abort test. Nothing in the program has to change.

@@ -62,6 +62,15 @@
     for (int a = 0; a < count; ++a)
         d += QByteArray::number(value(a)).rightJustified(3, '0');
     return d;
+}
+
+// The same registers as numbers, as the sensor holds them after a write: 3, 10, 17 and so on.
+QList<int> registerValues(int count)
+{
+    QList<int> v;
+    for (int a = 0; a < count; ++a)
+        v << value(a);
+    return v;
 }
 
 // These texts are compared whole with what the dialogs showed, so the '\r' between the two lines
@@ -156,6 +165,16 @@
         EXPECT_EQ(Form_Comm->GetBaudrate(), 2400);
     }
 
+    // What the sensor holds at `count` addresses from `first` on. Compared as a whole, so that a
+    // register that was left out or shifted fails the test.
+    QList<int> registers(int first, int count)
+    {
+        QList<int> r;
+        for (int a = first; a < first + count; ++a)
+            r << sensor->image().value(a);
+        return r;
+    }
+
     // Sent bytes without the detection's probes.
     QByteArray telegrams()
     {
@@ -181,6 +200,7 @@
     Sensor_Familie = QStringLiteral("qel");
     Sensor_Typ = Sensor_Bezeichnung = QStringLiteral("welo");
     setBlocks(block(QStringLiteral("welo"), 128), block(QStringLiteral("welo"), 128));
+    const QList<int> defaultBefore = registers(0x80, 128);
     startWrite();
     ASSERT_TRUE(jobEnded());
 
@@ -194,7 +214,9 @@
     // This is the check of the default dump, not of the telegram that was sent.
     EXPECT_EQ(Letzte_CHK, 0x01);
     EXPECT_EQ(telegrams(), "WR00000080" + data + "09\r");
-    EXPECT_EQ(sensor->image().value(5), value(5));
+    // Every register of the work area took its new value, and the default area was left alone.
+    EXPECT_EQ(registers(0, 128), registerValues(128));
+    EXPECT_EQ(registers(0x80, 128), defaultBefore);
     EXPECT_TRUE(lampGreen());
     EXPECT_EQ(Form1->Label_angSensor->text(), QStringLiteral("welo"));
     EXPECT_TRUE(dialogs.messages().isEmpty());
@@ -246,9 +268,16 @@
             sensor->addFault(sim::Fault::silent(QStringLiteral("WR")));
         if (c.status == -3)
             sensor->addFault(sim::Fault::wrongCheck(QStringLiteral("WR")));
+        // The telegram carries 1 for register 0, so 0xAA found there later means that nothing was
+        // stored.
+        sensor->image().set(0, 0xAA);
         beginReplyCase(c.mode, c.message);
         Form_Kommunikation->Werte_neues_Protokoll_aus();
         expectReplyEnd(c.message, c.green, c.dwAfter, c.again);
+        // Only status 0 stores. The rows without a status are about the answer alone.
+        if (c.status >= 0) {
+            EXPECT_EQ(sensor->image().value(0), c.status == 0 ? 1 : 0xAA);
+        }
         // No received data may stay in the buffer, or the next case would take it for its own
         // answer.
         EXPECT_TRUE(comm()->count() == 0);
@@ -301,6 +330,9 @@
     const QByteArray data = hexValues(128);
     // The start addresses show the order: 0080 is the default area, 0000 the work area.
     EXPECT_EQ(telegrams(), "WR00800080" + data + "01\rWR00000080" + data + "09\r");
+    // Both areas hold the whole set, not just the one written last.
+    EXPECT_EQ(registers(0x80, 128), registerValues(128));
+    EXPECT_EQ(registers(0, 128), registerValues(128));
     EXPECT_FALSE(DW_send);
     EXPECT_FALSE(Senden);
     EXPECT_TRUE(dialogs.messages().isEmpty());
@@ -313,10 +345,10 @@
     Sensor_Familie = QStringLiteral("qel");
     Sensor_Typ = Sensor_Bezeichnung = QStringLiteral("welo");
     setBlocks(block(QStringLiteral("welo"), 128), block(QStringLiteral("welo"), 128));
-    const int workBefore = sensor->image().value(1);
+    const QList<int> workBefore = registers(0, 128);
     // Register 1 must not hold the new value 10 beforehand, or the last check could not tell an
     // untouched work area from a written one.
-    ASSERT_NE(workBefore, value(1));
+    ASSERT_NE(workBefore.at(1), value(1));
     startWrite();
     // An active re-read timer marks the gap: the first telegram has been acknowledged and the
     // second has not been sent.
@@ -330,8 +362,58 @@
     EXPECT_EQ(telegrams(), "WR00800080" + hexValues(128) + "01\r");
     EXPECT_FALSE(lampGreen());
     // The default area starts at 0x80, so the default of register 1 is found at address 0x81.
-    EXPECT_EQ(sensor->image().value(0x80 + 1), value(1)); // default area written
-    EXPECT_EQ(sensor->image().value(1), workBefore);      // work area as it was
+    EXPECT_EQ(registers(0x80, 128), registerValues(128)); // default area written
+    EXPECT_EQ(registers(0, 128), workBefore);             // work area as it was
+}
+
+// A refused default area ends a production write: the work area's telegram does not follow, and
+// neither area changes.
+TEST_F(WriteWelo, ProductionEndsWhenTheDefaultAreaIsRefused)
+{
+    ui::TimeScaleGuard fast(0.1);
+    setModusWort(QStringLiteral("tisk"));
+    Sensor_Familie = QStringLiteral("qel");
+    Sensor_Typ = Sensor_Bezeichnung = QStringLiteral("welo");
+    setBlocks(block(QStringLiteral("welo"), 128), block(QStringLiteral("welo"), 128));
+    const QList<int> before = registers(0, 256);
+    sensor->personality().forcedStatus = 8;
+    dialogs.answer(ui::Answer::Ok);
+    startWrite();
+    ASSERT_TRUE(eventually([this] { return !dialogs.messages().isEmpty() && !Senden; }, 8000));
+    // Nothing is scheduled that could still send the second telegram.
+    EXPECT_FALSE(MainDlg->Timer_GetParams->isActive());
+    EXPECT_FALSE(DW_send);
+    EXPECT_EQ(dialogs.messages(),
+              QStringList{QStringLiteral("Fehler:  0008\rDer Parameterdatensatz wurde vom Sensor abgelehnt.")});
+    EXPECT_EQ(telegrams(), "WR00800080" + hexValues(128) + "01\r");
+    EXPECT_EQ(registers(0, 256), before);
+    EXPECT_FALSE(lampGreen());
+}
+
+// A refusal of the second telegram leaves the sensor half written: new defaults, old work area.
+// The user must see the refusal and no green lamp.
+TEST_F(WriteWelo, ProductionRefusedAtTheWorkAreaKeepsTheNewDefaults)
+{
+    ui::TimeScaleGuard fast(0.1);
+    setModusWort(QStringLiteral("tisk"));
+    Sensor_Familie = QStringLiteral("qel");
+    Sensor_Typ = Sensor_Bezeichnung = QStringLiteral("welo");
+    setBlocks(block(QStringLiteral("welo"), 128), block(QStringLiteral("welo"), 128));
+    const QList<int> workBefore = registers(0, 128);
+    ASSERT_NE(workBefore, registerValues(128));
+    startWrite();
+    ASSERT_TRUE(eventually([] { return MainDlg->Timer_GetParams->isActive(); }, 8000));
+    // Set only in the gap between the telegrams, so that the first one is still accepted.
+    sensor->personality().forcedStatus = 3;
+    dialogs.answer(ui::Answer::Ok);
+    ASSERT_TRUE(eventually([this] { return !dialogs.messages().isEmpty(); }, 8000));
+    EXPECT_EQ(dialogs.messages(),
+              QStringList{QStringLiteral("Fehler:  0003\rDer Parameterdatensatz wurde vom Sensor abgelehnt.")});
+    const QByteArray data = hexValues(128);
+    EXPECT_EQ(telegrams(), "WR00800080" + data + "01\rWR00000080" + data + "09\r");
+    EXPECT_EQ(registers(0x80, 128), registerValues(128));
+    EXPECT_EQ(registers(0, 128), workBefore);
+    EXPECT_FALSE(lampGreen());
 }
 
 // A difference in one of the lines that identify the sensor type stops the write before a byte
@@ -386,6 +468,8 @@
             // The first ten characters are the head with address and count, enough to show that
             // the work area's write went out.
             EXPECT_EQ(telegrams().left(10), QByteArray("WR00000080"));
+            // The 999 stands in the sensor's block only; what arrives is the set.
+            EXPECT_EQ(registers(0, 128), registerValues(128));
         }
     }
 }
@@ -498,6 +582,8 @@
     sensor->state().insert(QStringLiteral("lastCheck"), 77);
     Form1->TabSheet_snyl->SpinEdit_nylplus_VH->setValue(5);
     setBlocks(block(QStringLiteral("nyl+"), 255), block(QStringLiteral("nyl+"), 255));
+    const int beyondBefore = sensor->image().value(255);
+    const QList<int> defaultBefore = registers(sim::DefaultArea, 255);
     startWrite();
     ASSERT_TRUE(jobEnded());
     // The values of addresses 0 to 255 are a permutation of all bytes, whose XOR is 0. The XOR of
@@ -509,6 +595,65 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
     // After the acknowledgement the new check takes the place of 77 as the previous check.
     EXPECT_EQ(Sensor_CHK, 252);
+    // The 255 values are stored from address 0 on, with nothing past them or in the default area.
+    EXPECT_EQ(registers(0, 255), registerValues(255));
+    EXPECT_EQ(sensor->image().value(255), beyondBefore);
+    EXPECT_EQ(registers(sim::DefaultArea, 255), defaultBefore);
+}
+
+// The check of one write is the previous check of the next. The sensor compares it, so a second
+// write is acknowledged with OK only if both sides went on from the first.
+TEST_F(WriteDump, SecondWriteGoesOnFromTheCheckOfTheFirst)
+{
+    sensor->setPersonality(sim::Personality::forFamily(QStringLiteral("nyl+")));
+    sensor->personality().echoUnknown = false;
+    Sensor_CHK = 77;
+    sensor->state().insert(QStringLiteral("lastCheck"), 77);
+    const auto write = [this](const QStringList &set) {
+        Sensor_Familie = QStringLiteral("qel");
+        Sensor_Typ = Sensor_Bezeichnung = QStringLiteral("nyl+");
+        Form1->TabSheet_snyl->SpinEdit_nylplus_VH->setValue(5);
+        Form1->AbLED1->setOn(false);
+        // The same set in both memos keeps the type check out of this test.
+        setBlocks(set, set);
+        startWrite();
+        ASSERT_TRUE(jobEnded());
+        EXPECT_TRUE(lampGreen());
+        EXPECT_TRUE(dialogs.messages().isEmpty());
+    };
+    QStringList set = block(QStringLiteral("nyl+"), 255);
+    ASSERT_NO_FATAL_FAILURE(write(set));
+    EXPECT_EQ(telegrams(), "HW255" + decValues(255) + "077252\r");
+
+    // Register 10 goes from 73 to 74. 73 ^ 74 is 3, which turns the check from 252 into 255.
+    set[11] = QStringLiteral("010:074");
+    QByteArray values = decValues(255);
+    values.replace(3 * 10, 3, "074");
+    ASSERT_NO_FATAL_FAILURE(write(set));
+    EXPECT_EQ(telegrams(), "HW255" + values + "252255\r");
+    EXPECT_EQ(Sensor_CHK, 255);
+    EXPECT_EQ(sensor->image().value(10), 74);
+}
+
+// A sensor changed since it was read reports another previous check than the program knows. It
+// stores the set all the same, and the user is asked to read it again.
+TEST_F(WriteDump, SensorChangedSinceTheReadAsksForANewRead)
+{
+    Sensor_Familie = QStringLiteral("qel");
+    Sensor_Typ = Sensor_Bezeichnung = QStringLiteral("V3");
+    XW_send = YW_send = false;
+    V5_Variante = QStringLiteral("V3");
+    V5_Protokoll = false;
+    Sensor_CHK = 77;
+    sensor->state().insert(QStringLiteral("lastCheck"), 78);
+    setBlocks(block(QStringLiteral("qelV3"), 100), block(QStringLiteral("qelV3"), 100));
+    dialogs.answer(ui::Answer::Ok);
+    startWrite();
+    ASSERT_TRUE(jobEnded());
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Bitte lesen Sie den Sensor erneut aus.")});
+    EXPECT_FALSE(lampGreen());
+    EXPECT_EQ(telegrams().left(5 + 3 * 100), "HW100" + decValues(100));
+    EXPECT_EQ(registers(0, 100), registerValues(100));
 }
 
 TEST_F(WriteDump, V3CountTable)
